The open and save window takes its path only by typing or through the SPR button. Dragging a sprite file from a file manager onto it does nothing useful, and a text field under the pointer may even take the drag as plain text. Dropping a single .spr file anywhere inside the window should put its path in the sprite field, in both modes. While saving, a single dropped folder should give a path inside that folder, under the open file's name if it has one. Other drags should behave as they do today. The field's tooltip should mention dropping.

createControls builds the window from a line edit, the SPR button, the progress bar, the Open button and the version combo. None of this sets the window up to accept drops. The sprite path therefore reaches edtSpr only by typing or through the file chooser, even when the user already has the file in front of them in a file manager.

The present behaviour is also slightly awkward, because a QLineEdit accepts text drops by default. There are two of them here: edtSpr and the line edit inside the editable cmbVersion. When a file manager offers a file both as a URL and as text, the field under the pointer can insert that text at its cursor. Take a file at /data/my client/Client.SPR dropped on edtSpr. The field may then hold file:///data/my%20client/Client.SPR, which is a URL and not a path that the file checks can find. On the version field, the same text becomes a version name that matches nothing.

Over the rest of the window, the drag goes up the parent chain to whichever ancestor accepts drops. The main window takes dropped files and appends the images among them, so a sprite file is probably of no use to it. That image handling is worth keeping, because a user may drop pictures while this window happens to lie under the pointer. Whatever I do must take only the drags this window understands and let the rest travel on as before.

The usual Qt way is to override dragEnterEvent and dropEvent in the class. That needs declarations in the header, and it would still leave the two line edits to handle drags in their own way, since they see the events first. An event filter solves both problems. A small QObject subclass local to this source file watches the window, edtSpr and the combo's line edit, and one piece of code decides for all three.

I also consider giving the filter nothing but the field and letting it accept any URL. That is too greedy, because a dropped PNG would land in the sprite field instead of reaching the main window. So the filter asks a callback which path a dropped item stands for, and an empty answer means that the drag is not for this window. The callback reads isSaving and currentFileName at the moment of the drag, so nothing has to be refreshed when the mode or the open file changes.

The rule for files is short. There must be exactly one URL and it must be local. If it names a regular file, its name must end in .spr in any mix of upper and lower case. With several files it is unclear which one is meant, and a mixed set may contain images that the main window wants, so those drags are left alone. The existing isRegularFile helper does the disk check and takes a UTF-8 string, which toStdString supplies.

Folders make sense only while saving. Someone who saves a copy elsewhere often has the target folder open, not a file to replace. In that case the field gets the folder, a slash if one is missing, and the open file's own name. With currentFileName at /work/Client.spr and the folder /backup dropped, the field reads /backup/Client.spr. In open mode the same folder yields an empty path and the drag passes on.

A new file has no name yet, so currentFileName is empty. Refusing the folder then would be surprising, and inventing a name would be worse. I enter just the folder with its trailing slash, for example /backup/, and setText leaves the cursor at the end, where the user types the name. The slash needs care because a file manager may give a folder URL with or without one, so it is appended only when it is missing.

The drop action matters more than it looks. A file manager may propose a move, and a source that believes its file was moved may remove it. This window takes only the path, so the filter sets Qt::CopyAction explicitly before accepting and does not accept the proposed action. It does this for the enter and move events as well as for the drop, so the cursor feedback matches what will happen.

For the first example, dropping /data/my client/Client.SPR now gives edtSpr exactly that path, because toLocalFile decodes the %20. The whole text of the field is replaced, where a text drop would be inserted at the cursor. The result is the same whether the pointer is over edtSpr, the version field or the bare window. The version text stays as it was, because the filter returns true and the combo's line edit never handles the event.

For drags without a usable path, the filter returns false and the watched widget handles the event as it normally would. The window itself now accepts drops, so Qt offers it the enter event first. An enter event that stays unaccepted is then offered to the parents in turn, so a PNG should still reach the main window, and plain text dragged into either field still arrives as text. A drag of several sprite files is also treated as it is today.

A drop only fills the field and never starts an open or a save. The user may still want to pick a version, and with unsaved edits an immediate open would be a heavy reaction to a slip of the mouse. It also means that a drop needs no special treatment while a run is going on, because it does no more than typing into the field does. Each move event repeats a file status query, which is cheap enough that remembering the answer is not worth extra state.

The feature needs to be discoverable, so enterMode sets a tooltip on edtSpr next to where it sets the button text. It mentions a .spr file in open mode, and a .spr file or a folder in save mode. I prefer a tooltip to a placeholder because it leaves the look of the empty field unchanged.

Tests should send a drag enter event before the drop, since Qt delivers a drop to the widget that accepted the enter. They should pin down a file with a space in its path and an upper-case ending, dropped on each of the three watched widgets, with the version text unchanged. Further cases are a folder in both modes, a folder with an unnamed new file, and a proposed move that ends as Qt::CopyAction. Two files at once and a single PNG should leave the sprite field untouched.

@@ -2,15 +2,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -125,6 +128,61 @@
   return std::filesystem::is_directory(platform::pathFromUtf8(path), error);
 }
 
+// The one file or folder of this machine that `data` carries. Empty for anything else, and for
+// several at once, which leave open which one is meant.
+QString draggedItem(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// The path that a dropped file or folder stands for: a sprite file is itself; a folder, while
+// saving, is where `openFile` goes under its own name. A new file has no name yet, and the path
+// then ends with the folder. Empty when the window has no use for the item.
+QString pathForDrop(const QString& dropped, bool saving, const std::string& openFile) {
+  const std::string item = dropped.toStdString();
+  if (isRegularFile(item)) {
+    const bool isSprite = dropped.endsWith(QStringLiteral(".spr"), Qt::CaseInsensitive);
+    return isSprite ? dropped : QString();
+  }
+  if (!saving || !isDirectory(item)) return {};
+  QString path = dropped;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  if (!openFile.empty()) path += QString::fromStdString(fileNameOf(openFile));
+  return path;
+}
+
+// Enters the path of what is dropped on the watched widgets in one field. Drags that give no
+// path are left to the widgets, and so to the main window behind them.
+class TPathDropFilter : public QObject {
+ public:
+  // The path to enter for a dropped file or folder; empty when the drag is not for the window.
+  using TPathFor = std::function<QString(const QString& dropped)>;
+
+  TPathDropFilter(TPathFor pathFor, QLineEdit& field, QObject* parent)
+      : QObject(parent), FPathFor(std::move(pathFor)), FField(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString item = draggedItem(*drop->mimeData());
+    const QString path = item.isEmpty() ? QString() : FPathFor(item);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) FField.setText(path);
+    // Only the path is taken: a source that proposes a move must not think its file has gone.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TPathFor FPathFor;
+  QLineEdit& FField;
+};
+
 }  // namespace
 
 std::optional<TVersionInfo> detectVersionOf(const std::string& fileName,
@@ -175,6 +233,17 @@
   cmbVersion = makeVersionCombo(this, QRect(128, 62, 121, 21));
   cmbVersion->lineEdit()->setPlaceholderText(QStringLiteral("Select version"));
 
+  // A file dropped anywhere in the window goes to the sprite field. The text fields are watched
+  // too, since they would take the drag as text of their own.
+  auto* drops = new TPathDropFilter(
+      [this](const QString& dropped) {
+        return pathForDrop(dropped, isSaving, mainWindow().core().currentFileName);
+      },
+      *edtSpr, this);
+  setAcceptDrops(true);
+  const std::array<QWidget*, 3> dropTargets{this, edtSpr, cmbVersion->lineEdit()};
+  for (QWidget* target : dropTargets) target->installEventFilter(drops);
+
   Image = new QLabel(this);
   Image->setGeometry(385, 62, 32, 36);
   Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -243,6 +312,9 @@
   listVersions(*cmbVersion, core.versions);
   isSaving = saving;
   btnExecute->setText(saving ? QStringLiteral("Save") : QStringLiteral("Open"));
+  edtSpr->setToolTip(
+      saving ? QStringLiteral("A .spr file or a folder dropped on this window is entered here")
+             : QStringLiteral("A .spr file dropped on this window is entered here"));
   cmbVersion->setCurrentIndex(-1);
   cmbVersion->clearEditText();
   // A file opened in a layout that no catalog entry has is saved in that layout unless the user
